The グラフ設定 tab of the basic settings dialog shows each of the four chart pens only as its own short line sample. Users cannot judge how 座標軸, 目盛, 格子 and 中央線 look together, for example whether a heavy grid drowns the axes, until they print or open a real chart. Show one small sample chart on that tab, below the four groups, drawn with all four pens from the dialog's current settings. It should follow accepted pen changes without a save. A pen of width 0 should draw no lines there, as in its own sample.

The graph tab edits four pens that end up in the same chart, yet the dialog only ever shows them apart. paintPen takes one PenStyle from settings_.pens, gives its colour, style and width to lineSample, and puts the result into that pen's own label in imgGRMihon. It then paints the colour swatch on the button. Nothing in that function looks at a second pen.

That is enough to check a single choice but not to compare choices. Suppose the grid pen is dark grey with width 5 and the axis pen is black with width 1. Today the user sees one thick grey line in one group and one thin black line in another, and each looks reasonable on its own. In a chart the grid would dominate the axes, and the dialog gives no hint of that. With a small chart on the tab, the same two values show heavy grey lines crowding a thin black frame.

The data for such a picture is already in place. settings_ is the working copy, and paintPen's comment says that it must be called after any change to a pen. That makes paintPen the right place to refresh the chart. If I hooked the combo boxes and colour buttons separately, I would repeat that knowledge in several places and could miss one.

I considered reusing lineSample by stacking its images, but its header describes a fixed picture of 161 by 9 points with one line across the middle. It cannot draw verticals, ticks or crossings, which are the point here. So I write a separate drawing function next to the other local helpers. It uses penStyleOf, which the settings header already declares, so a line type should mean the same pen style in the chart as in the samples.

Width needs care. The header says that lineSample draws a line only when the width is not 0. QPen treats width 0 differently: it is a cosmetic pen that still paints a one-pixel line. If I passed the width straight through, a pen with lineWidth 0 would have an empty sample and a visible hairline in the chart. The helper that draws one pen's lines therefore returns early for width 0. With width 3 it sets a three-point pen in the chosen colour and style and draws.

Line type 5, なし, needs no special case in my code. I expect penStyleOf to map it to Qt::NoPen, and drawLines then paints nothing. That mapping still has to be confirmed in its implementation, but the header's description of the type points that way.

The geometry should keep the pens distinguishable. If the centre lines fell on grid lines, a dashed centre line would have grid colour showing through its gaps, and a solid one would hide the grid beneath it. I use seven columns and three rows of cells, so the middle of the area always lies between two grid lines. With cells of 56 by 28 points, the horizontal centre line is 14 points from its neighbours, which leaves clear space even when both pens have width 5.

A margin of 14 points surrounds the cells, which makes the picture 420 by 112 points. Ticks run 8 points outward from the axes, so they and their square caps stay inside the margin at the widths the list offers. I draw the grid first, then the centre lines, the ticks and finally the axes, so that a thick grid never paints over the frame. This is a schematic: it has no scale numbers, and the real chart's proportions probably differ.

The label for the chart has to be reached from both paintPen and showSettings. The class declares its widgets in its header, and I want this to stay a change to the implementation only. I give the label an object name, as every other control on the tab has one, and look it up with findChild. The name is held in one small function so that creating and finding the label cannot drift apart. The label is made while the tab is built, so it exists by the time either function runs.

showSettings calls paintPen for each of the four pens while filling_ is set. Redrawing the chart inside each of those calls would produce the same picture four times, because settings_ already holds all the pens by then. So paintPen leaves the chart alone while filling_ is set, and showSettings draws it once after its loop. Outside filling, each call to paintPen refreshes the chart immediately. The comment above paintPen has to explain this, since the function now does more than its sample and swatch.

Pens without a stored row need no separate branch. In showSettings only the box texts depend on p.stored, while paintPen runs for every pen. The chart likewise reads every entry of settings_.pens, and a pen left at width 0 simply adds no lines. A dialog with no pen widths set shows a plain white chart, which agrees with the empty samples above it.

Layout is the other thing that changes. The four groups occupy rows 0 and 1 of the grid, and row 2 only takes up the spare height. The chart's group goes into row 2 across both columns, and the stretch moves to row 3 so that the groups stay packed at the top. The dialog probably has enough free height for a picture of this size, but that should be checked on screen with the larger styles, because this is why I keep the cells low.

The picture is drawn at the label's device pixel ratio, as the line samples are. The image is allocated at the scaled size and given the same ratio, so the drawing code works in logical points. At ratio 2 the image is 840 by 224 pixels and still fills the 420 by 112 label. I end the painter before returning the image, so no painter is still active on it when it is handed back.

Nothing about saving or the changed flag is involved, because the chart only reads settings_. A test could give the axis pen a red colour, style 0 and width 3, show the settings, and expect a red pixel on the left axis at x 14 and y 56, halfway down. It could then set the width to 0 in the pen's stored row, show the settings again and expect that pixel to be white, provided the other pens have width 0 as well. A third check could pick a new grid colour and expect the chart to change without pressing 登録.

@@ -5,7 +5,8 @@
  * runs when a watched field is left; it refuses bad values and copies accepted mark and pen values
  * into settings_. 登録 checks the focused field, then collect re-checks every box and fills
  * settings_, then saveBasicSettings writes it. The button, Escape and the close box all close
- * through mayClose, which asks while DataChanged is set.
+ * through mayClose, which asks while DataChanged is set. Below its four groups the graph tab shows
+ * a small chart drawn with all pens of settings_ together, so that they can be judged side by side.
  */
 #include "master/BasicSettingsDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +101,81 @@
     l->setObjectName(name);
     l->setFixedSize(161, 9);
     return l;
+}
+
+// The chart preview of the graph tab, in points: cells inside a margin that leaves room for the
+// ticks. The odd cell counts put the centre lines between two grid lines, so neither covers the
+// other.
+constexpr int previewColumns = 7;
+constexpr int previewRows = 3;
+constexpr int previewCellWidth = 56;
+constexpr int previewCellHeight = 28;
+constexpr int previewMargin = 14;
+constexpr int previewTick = 8;
+constexpr int previewWidth = previewColumns * previewCellWidth + 2 * previewMargin;
+constexpr int previewHeight = previewRows * previewCellHeight + 2 * previewMargin;
+
+// The object name under which the preview label is made and found again.
+const QString& previewName()
+{
+    static const QString t = QStringLiteral("imgGRChart");
+    return t;
+}
+
+void drawPenLines(QPainter& painter, const PenStyle& pen, const QList<QLine>& lines)
+{
+    // Width 0 means no line, as in lineSample; a QPen of width 0 would still draw a hairline.
+    if (pen.lineWidth == 0)
+        return;
+    painter.setPen(QPen(pen.color, pen.lineWidth, penStyleOf(pen.lineStyle)));
+    painter.drawLines(lines);
+}
+
+// A schematic chart in the four pens (axes, ticks, grid, centre lines), drawn at ratio device
+// pixels per point.
+QImage chartPreview(const std::array<PenStyle, 4>& pens, qreal ratio)
+{
+    QImage image(qRound(previewWidth * ratio), qRound(previewHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    const int left = previewMargin;
+    const int top = previewMargin;
+    const int right = previewWidth - previewMargin;
+    const int bottom = previewHeight - previewMargin;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    const QList<QLine> axes{QLine(left, top, left, bottom), QLine(left, bottom, right, bottom)};
+    const QList<QLine> centre{QLine(middleX, top, middleX, bottom), QLine(left, middleY, right, middleY)};
+    QList<QLine> ticks;
+    QList<QLine> gridLines;
+    // Counted from the axes, which stand where line 0 would be.
+    for (int c = 1; c <= previewColumns; ++c) {
+        const int x = left + c * previewCellWidth;
+        ticks.append(QLine(x, bottom, x, bottom + previewTick));
+        gridLines.append(QLine(x, top, x, bottom));
+    }
+    for (int r = 1; r <= previewRows; ++r) {
+        const int y = bottom - r * previewCellHeight;
+        ticks.append(QLine(left - previewTick, y, left, y));
+        gridLines.append(QLine(left, y, right, y));
+    }
+
+    // The grid goes first and the axes last, so that a wide grid does not paint over the frame.
+    QPainter painter(&image);
+    drawPenLines(painter, pens[2], gridLines);
+    drawPenLines(painter, pens[3], centre);
+    drawPenLines(painter, pens[1], ticks);
+    drawPenLines(painter, pens[0], axes);
+    painter.end();
+    return image;
+}
+
+// Redraws the preview label of the form with these pens.
+void showChartPreview(const QWidget* form, const std::array<PenStyle, 4>& pens)
+{
+    auto* label = form->findChild<QLabel*>(previewName());
+    label->setPixmap(QPixmap::fromImage(chartPreview(pens, label->devicePixelRatio())));
 }
 
 // The number a list box shows: its text up to the first blank.
@@ -389,7 +467,17 @@
             connect(box, &QComboBox::activated, this, [this, box] { checkLeaving(box); });
         }
     }
-    grid->setRowStretch(2, 1);
+    // Below the four groups, over both columns: the chart that shows all pens together.
+    auto* previewGroup = new QGroupBox(QStringLiteral("全体見本"), page);
+    previewGroup->setObjectName(QStringLiteral("grpGRChart"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->setContentsMargins(12, 6, 12, 6);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(previewName());
+    preview->setFixedSize(previewWidth, previewHeight);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    grid->addWidget(previewGroup, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     return page;
 }
 
@@ -463,6 +551,8 @@
         }
         paintPen(i);
     }
+    // paintPen leaves the chart alone while filling_ is set, so it is drawn here, once for all pens.
+    showChartPreview(this, s.pens);
     filling_ = false;
 }
 
@@ -479,13 +569,15 @@
     showColor(btnSenColor[i], m.lineColor);
 }
 
-// Repaints the pen's sample and colour swatch from settings_, so it must be called after any
-// change to a pen.
+// Repaints the pen's sample and colour swatch and the chart preview from settings_, so it must be
+// called after any change to a pen. While showSettings fills the screen the preview is left to it.
 void BasicSettingsDialog::paintPen(int i)
 {
     const PenStyle& p = settings_.pens[size_t(i)];
     imgGRMihon[i]->setPixmap(QPixmap::fromImage(lineSample(p.color, p.lineStyle, p.lineWidth, imgGRMihon[i]->devicePixelRatio())));
     showColor(btnGRColor[i], p.color);
+    if (!filling_)
+        showChartPreview(this, settings_.pens);
 }
 
 void BasicSettingsDialog::changed()
